The tests for the fill length, the gradient and the border of the progress bar look at the frame only as the setters leave it, and none of them repeats its cases at 200 %. A mistake there in one direction, colour style or border colour could pass unnoticed. Please have these three tests also confirm, for all their rows, that a 200 % frame is the normal frame with every pixel doubled both ways, and that painting at 100 % again restores the normal frame. Fill lengths that fall on half a pixel should be covered in all four directions.

The three slots concerned are fillLength, gradient and border. Each builds a bar, calls setters and reads the frame those setters leave behind. fillLength compares the stored Position and FilledLength, gradient compares the colours at chosen points, and border compares the edge pixels and one inner pixel. None of them calls PaintAt, so whatever their rows cover in sizes, directions, colour styles and border colours is covered at the default ratio alone.

The header declares PaintAt(qreal Ratio) as the way to draw the control at a given device pixel ratio, and it describes a cached full-length fill that RenderFrame reuses. Those are two places where a higher ratio can go wrong: the geometry can be computed in the wrong unit, and the cached fill can keep the wrong size. A mistake in either could affect only one direction or only one of the gradient's segments. That is why I want the existing rows to exercise the ratio, and not one hand-picked bar.

The property to check is simple. At ratio 2.0 each logical pixel becomes a block of two by two device pixels, so the doubled frame follows entirely from the normal one. I can therefore take the normal frame, whose contents these slots have just checked, as the reference. No row needs a second column of expected values, and every pixel of the doubled frame is compared, not only the sampled points.

The alternative that suggests itself is to make FilledLength aware of the ratio and expect twice the Filled value. That would serve fillLength only, and it would say nothing about gradient colours or border corners. A separate data table for 200 % would repeat rows that already exist and could drift away from them. One shared check, called at the end of each slot, avoids both problems.

The check is a static member, CheckDoubled, next to the other image helper of the test class. It copies the frame, calls PaintAt(2.0), and compares the size, the device pixel ratio and then the pixels. The copy matters because Frame() returns a reference to the bar's own image, which the next paint replaces. FirstUndoubled does the pixel comparison and returns the first device pixel that differs, or (-1, -1) if there is none. A failing QCOMPARE then prints where the frames part, which helps more than a bare false.

The row "half rounds down to even" shows the gain. The bar is 12 by 5 with a border, so the inner span is 10, and position 1 in the range 0 to 4 gives 2.5. Today the slot sees a fill of 2 and stops. With the new check it also expects a 24 by 10 frame in which the fill covers 4 device columns, 2 to 5. If the length were rounded in device pixels instead, a quarter of 20 would give 5, column 6 would be filled as well, and FirstUndoubled would return (6, 2).

Position 3 on the same bar works the other way round. Three quarters of 10 is 7.5 and goes to 8, so 16 device columns must be filled. Rounding in device pixels would give 15, and (17, 2) would be reported. Only lengths that are not whole logical pixels can tell the two kinds of rounding apart. The half-pixel rows next to these use pdLeftToRight, so I add the same two cases for pdRightToLeft, pdBottomToTop and pdTopToBottom. The vertical rows swap the size to 5 by 12, which keeps the span at 10.

The expected values 2 and 8 also suit the reversed directions. They add up to 10, so the result is the same whether the filled part or the empty part is the one being rounded. I do assume that the bar applies one rounding rule in every direction, which is probably so given how the expected lengths are described for this table.

After the doubled frame, CheckDoubled calls PaintAt(1.0) and compares the frame with the copy. This covers the way back from an image of the control to an ordinary paint. If a fill built for 200 % stayed in the cache, or the frame kept its doubled size, this comparison would fail. It also leaves the bar at its normal ratio when the slot ends. The check takes 1.0 as the starting ratio, as the tests probably do already, since they compare frame coordinates directly with widget sizes.

A QCOMPARE that fails inside CheckDoubled returns only from CheckDoubled and not from the slot. That does no harm as long as the call is the last statement of each slot, so I place it there, after all present checks, none of which changes. In border this order has a second reason: F is a reference to the bar's frame, so any read through F after the call would see a repainted frame. Only the tests change, and the widget's behaviour stays as it is.

@@ -185,6 +185,21 @@
             << 12 << 5 << true << pdLeftToRight << 0 << 4 << 1 << 2;
         QTest::newRow("half rounds up to even")
             << 12 << 5 << true << pdLeftToRight << 0 << 4 << 3 << 8;
+        // The same halves in the other directions. At 200 % they tell rounding in logical pixels,
+        // which fills 4 and 16 of the 20 device pixels, from rounding in device pixels, which
+        // would fill 5 and 15.
+        QTest::newRow("right to left, half down")
+            << 12 << 5 << true << pdRightToLeft << 0 << 4 << 1 << 2;
+        QTest::newRow("right to left, half up")
+            << 12 << 5 << true << pdRightToLeft << 0 << 4 << 3 << 8;
+        QTest::newRow("bottom to top, half down")
+            << 5 << 12 << true << pdBottomToTop << 0 << 4 << 1 << 2;
+        QTest::newRow("bottom to top, half up")
+            << 5 << 12 << true << pdBottomToTop << 0 << 4 << 3 << 8;
+        QTest::newRow("top to bottom, half down")
+            << 5 << 12 << true << pdTopToBottom << 0 << 4 << 1 << 2;
+        QTest::newRow("top to bottom, half up")
+            << 5 << 12 << true << pdTopToBottom << 0 << 4 << 3 << 8;
         // Below Min the fill is empty, and an empty range fills nothing. A position above a
         // lowered Max fills the whole 48-pixel span.
         QTest::newRow("below Min") << 50 << 8 << true << pdLeftToRight << 10 << 20 << 5 << 0;
@@ -222,6 +237,8 @@
         Bar->SetMax(Max);
         QCOMPARE(Bar->Position(), Pos);
         QCOMPARE(FilledLength(*Bar), Filled);
+        // The length is rounded in logical pixels, so at 200 % it is exactly twice as long.
+        CheckDoubled(*Bar);
     }
 
     void clamping_data() {
@@ -320,6 +337,8 @@
         Bar->SetPosition(100);
         for (int I = 0; I < At.size(); ++I)
             QCOMPARE(QColor(Bar->Frame().pixel(At[I])), QColor(Colour[I]));
+        // The gradient has one colour per logical line, so at 200 % each line is two pixels thick.
+        CheckDoubled(*Bar);
     }
 
     void gradientColor_data() {
@@ -411,6 +430,8 @@
             QCOMPARE(F.pixel(W - 1, Y), Rgb(C2));
         // Inside the border: the empty bar's background.
         QCOMPARE(F.pixel(1, 1), Rgb(Bar->BackgroundColor()));
+        // This comes last because F refers to the bar's own frame, which is repainted here.
+        CheckDoubled(*Bar);
     }
 
     void bitmapFill_data() {
@@ -643,6 +664,32 @@
     }
 
 private:
+    // Returns the first device pixel of Doubled that differs from the pixel of Single it belongs
+    // to, or (-1, -1) when every 2x2 block repeats its pixel. Doubled must be twice the size of
+    // Single.
+    static QPoint FirstUndoubled(const QImage& Single, const QImage& Doubled) {
+        for (int Y = 0; Y < Doubled.height(); ++Y)
+            for (int X = 0; X < Doubled.width(); ++X)
+                if (Doubled.pixel(X, Y) != Single.pixel(X / 2, Y / 2))
+                    return QPoint(X, Y);
+        return QPoint(-1, -1);
+    }
+
+    // Checks that the bar painted at 200 % is its present frame with every pixel doubled, and that
+    // painting at 100 % again gives the present frame back. A failing QCOMPARE returns only from
+    // here, so slots call this last.
+    static void CheckDoubled(TALProgressBar& Bar) {
+        // The copy keeps the normal frame, since Frame() refers to the image being repainted.
+        const QImage Single = Bar.Frame().copy();
+        Bar.PaintAt(2.0);
+        QCOMPARE(Bar.Frame().size(), Single.size() * 2);
+        QCOMPARE(Bar.Frame().devicePixelRatio(), 2.0);
+        QCOMPARE(FirstUndoubled(Single, Bar.Frame()), QPoint(-1, -1));
+        // A fill still cached for 200 % would show here.
+        Bar.PaintAt(1.0);
+        QCOMPARE(Bar.Frame(), Single);
+    }
+
     // Returns the bounding box of every pixel that differs between two images of the same size, or
     // an empty rectangle when none differ.
     static QRect TextBox(const QImage& A, const QImage& B) {
